A caller can leave out the seek callback when its input can't seek, and `ReaderFile` then copies the input to a temporary file. A generic wrapper often supplies the callback anyway, and over a pipe or a decompressor that callback fails, or returns 0 whatever it is asked. Such a reader gets a stream whose seeks don't work, although its bytes could be read in order. Please make these readers work like those without the callback. Trying the callback while opening is fine. If that leaves the reader at another position, opening should fail. Readers that seek properly must keep reading directly, from their present position.

`ReaderFile` decides whether input can seek by looking at one pointer. If `reader.seek` is set, the cookie stream gets `SeekCallback` and is returned as it is. If the pointer is null, the stream is drained into a `std::tmpfile()` and the spool is returned instead. So the test is whether the caller supplied a function, not whether that function can do anything.

The two questions have different answers for a common kind of caller. Someone who wraps a file descriptor or a decompression library writes one pair of callbacks and uses it for every input. On a regular file the seek works; on a pipe the same function returns -1. Some decompressors can report their position but refuse to seek relative to the end. In both cases the pointer is set and the temporary file is skipped.

What follows is a stream that looks usable and fails later. `SeekCallback` passes the request on, sees a negative result and returns -1, so the stdio seek fails. The decoder and the MP4 reader both seek, which is the very reason the temporary file exists. The user probably sees a read or format error, although the bytes could have been read from front to back without trouble.

The public description of the reader helps here: seek returns the new position from the start or -1, and with offset 0 and whence 1 it tells the position. That gives me a harmless first question. If telling the position fails, nothing has moved, and I can treat the reader exactly like one with a null callback. This alone covers the pipe.

Telling the position isn't enough for the decompressor, because it answers that question correctly. So `ProbeSeek` then asks for the end, with offset 0 and origin 2. If that is refused, the input must be spooled, but only if the failed request left the position alone. I ask for the position once more and compare it with the first answer. If they match, the bytes are all still ahead and spooling is safe. If they don't, some bytes may have been skipped, and a spool made from there could silently lack its beginning.

If the end can be reached, the reader has to go back to where it was. I seek to `start` from origin 0 and require the callback to return exactly `start`. Going back to 0 instead would be wrong, since a caller may hand over a reader that isn't at its first byte, and the present code leaves that position untouched. If the way back fails, the reader is stuck somewhere else, and `ReaderFile` returns null. That is already its answer when a stream can't be made, so the decode session that calls it needs no new kind of result.

There is one more callback worth catching: the one that returns 0 for every request. It may be a placeholder, or it may pass on the result of `fseek`, where 0 means success and not a position. For such a callback the start, the end and the way back are all 0, so the probe looks successful. A start and an end of 0 otherwise mean an empty input. In either case reading to the end settles the matter, so I send this combination to the temporary file too. A truly empty input simply becomes an empty spool.

I limit that rule to a start and an end that are both 0. It is tempting to spool whenever the end equals the start, but a working reader may be positioned at its end when it is handed over, say at 5000 of 5000. Today it gets a direct stream from which the user can seek back to 0. Spooling it would give an empty file and break a caller that behaves correctly.

With values, take a pipe wrapper whose seek always returns -1. Under the present lines `functions.seek` is `SeekCallback`, the condition on `reader.seek` is true and the cookie stream is returned; its first seek gets -1. Under the new lines the first probe call gives -1, `ProbeSeek` returns `SeekSupport::kNone`, `functions.seek` is null, and the stream is copied into the spool. For the decompressor at position 0 the three answers are 0, -1 and 0, which also gives `kNone`.

Now take a proper 5000-byte input at position 40. The probe calls return 40, 5000 and 40, the result is `kFull`, and the cookie stream is returned with `SeekCallback` installed, as it is today. The first read through it asks the callback for bytes from position 40. The only difference for this caller is three extra calls to its seek callback while the stream is being made. These calls read no data.

The obvious alternative is to wait until a seek actually fails and spool then. By that time stdio may have read and buffered a block from the callback, so the cookie would have to keep every byte it had handed out, in case the input must be rebuilt. That is much more state for the same outcome. Spooling every reader would be simpler still, but it would copy large seekable files for no reason, so I don't want that either.

The probe belongs before the heap copy of the reader is made. It works on the caller's struct, and on `kLost` the function can return with nothing to free. After that a single `seekable` flag drives both the choice of `functions.seek` and the early return, so the two can't disagree. When the input is spooled, the cookie stream has no seek function at all, which means the doubtful callback isn't called again during the copy.

The origins 0, 1 and 2 are now needed in two functions: `SeekCallback` translates the platform's constants into them, and the probe passes them directly. I give them names so that both use the same definition. The mapping itself keeps its values. The comment at the top of the file should also say that a callback that doesn't work counts as input that can't seek, because the present wording suggests nothing of the kind.

Tests should open the same bytes through several readers and compare what is read: a null seek, a seek that always returns -1, one that refuses only origin 2, and one that always returns 0. Each should give a stream that can seek to its end and back. A proper reader starting at 40 should deliver byte 40 first. A reader that reaches its end but refuses to return should give null. One at its end, with a non-zero size, should still be able to go back to 0.

@@ -1,7 +1,9 @@
 /*
  * Makes C streams out of caller callbacks and memory by means of fopencookie, the GNU extension
  * that routes stdio calls to functions. On the input side a heap copy of the reader serves as the
- * cookie, and closing the stream frees it; input that can't seek is drained into a temporary file.
+ * cookie, and closing the stream frees it. Input that can't seek is drained into a temporary file;
+ * that covers a reader without a seek callback as well as one whose callback turns out not to work
+ * when it is tried.
  * On the output side, writes land in a ByteQueue, whose owner takes bytes from the front while new
  * ones are appended at the back.
  */
@@ -44,6 +46,11 @@
 }
 
 namespace {
+
+// The origins a reader's seek callback takes as `whence`.
+constexpr int kOriginStart = 0;
+constexpr int kOriginCurrent = 1;
+constexpr int kOriginEnd = 2;
 
 ssize_t ReadCallback(void* cookie, char* buffer, size_t size) {
     const tessaro_reader* r = static_cast<const tessaro_reader*>(cookie);
@@ -57,9 +64,13 @@
 
 int SeekCallback(void* cookie, off64_t* offset, int whence) {
     const tessaro_reader* r = static_cast<const tessaro_reader*>(cookie);
-    // Gives the callback fixed origins, 0 for start, 1 for current and 2 for end, whatever values
-    // the platform's constants have.
-    const int origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : 2;
+    // Gives the callback its fixed origins, whatever values the platform's constants have.
+    int origin = kOriginEnd;
+    if (whence == SEEK_SET) {
+        origin = kOriginStart;
+    } else if (whence == SEEK_CUR) {
+        origin = kOriginCurrent;
+    }
     const int64_t at = r->seek(r->user, static_cast<int64_t>(*offset), origin);
     if (at < 0) {
         return -1;
@@ -71,6 +82,43 @@
 int CloseReader(void* cookie) {
     delete static_cast<tessaro_reader*>(cookie);
     return 0;
+}
+
+// What a reader's seek callback proves to be good for.
+enum class SeekSupport {
+    kFull,   // it reaches the end and comes back
+    kNone,   // it is missing or doesn't work; the position is unchanged, so reading on is safe
+    kLost,   // trying it moved the reader, and the first position can't be had again
+};
+
+// Tries the seek callback, since a generic wrapper supplies one even over a pipe. Unless the result
+// is kLost, the reader is left at the position it had.
+SeekSupport ProbeSeek(const tessaro_reader& reader) {
+    if (reader.seek == nullptr) {
+        return SeekSupport::kNone;
+    }
+    // Telling the position moves nothing, so a failure here is harmless.
+    const int64_t start = reader.seek(reader.user, 0, kOriginCurrent);
+    if (start < 0) {
+        return SeekSupport::kNone;
+    }
+    // Some inputs, decompressors for example, know their position but can't seek from the end.
+    const int64_t end = reader.seek(reader.user, 0, kOriginEnd);
+    if (end < 0) {
+        // Reading on is safe only if the refused request left the position alone.
+        const int64_t now = reader.seek(reader.user, 0, kOriginCurrent);
+        return now == start ? SeekSupport::kNone : SeekSupport::kLost;
+    }
+    if (reader.seek(reader.user, start, kOriginStart) != start) {
+        return SeekSupport::kLost;
+    }
+    // Either the input is empty or the callback returns 0 whatever it is asked. Reading to the end
+    // is right for both. A reader that stands at the end of a non-empty input isn't meant here: its
+    // user may still seek back.
+    if (start == 0 && end == 0) {
+        return SeekSupport::kNone;
+    }
+    return SeekSupport::kFull;
 }
 
 ssize_t SinkWrite(void* cookie, const char* buffer, size_t size) {
@@ -104,6 +152,12 @@
     if (reader.read == nullptr) {
         return nullptr;
     }
+    const SeekSupport support = ProbeSeek(reader);
+    // A stream made now would silently lack the bytes before the reader's new position.
+    if (support == SeekSupport::kLost) {
+        return nullptr;
+    }
+    const bool seekable = support == SeekSupport::kFull;
     // The stream outlives this call, so it needs its own copy of the struct. The `user` pointer
     // inside is still shared with the caller.
     tessaro_reader* copy = new (std::nothrow) tessaro_reader(reader);
@@ -112,7 +166,8 @@
     }
     cookie_io_functions_t functions{};
     functions.read = ReadCallback;
-    functions.seek = reader.seek != nullptr ? SeekCallback : nullptr;
+    // A callback that failed the probe isn't called again while the input is copied.
+    functions.seek = seekable ? SeekCallback : nullptr;
     functions.close = CloseReader;
     std::FILE* file = fopencookie(copy, "rb", functions);
     // No stream exists whose close would free the copy, so it is freed here.
@@ -120,7 +175,7 @@
         delete copy;
         return nullptr;
     }
-    if (reader.seek != nullptr) {
+    if (seekable) {
         return file;
     }
     std::FILE* spool = std::tmpfile();
